The case where the store's clock starts at 23:00 ends once the night closing is in place. Nothing checks that the player can get out of that night. Please also cover confirming the day summary from such a start: the clock should stand until then, and go on from 06:00 on Monday with the shop allowed to open.

The checks for a 23:00 start end with the end-of-day control being active, no wanderers being out and the display reading "23:00". They describe the closed night but not the way out of it. EnvironmentManager starts at the scene's start hour or at a random one, so a store can really begin inside the closed hours. There the player's first action is to end a day that never ran. If the skip to the morning depended on something set up only during the day, these checks would still pass.

I prefer a separate test to a longer version of the present one. The closing and the way out of it can then fail independently, and every existing check stays as it is. The new test presses the same controls the player uses, the end-of-day button and then "OK", instead of calling SkipTimeToNextMorning directly, because the link between buttons and clock is part of what could break. Button::Click returns false for a hidden or disabled button, so asserting its result also proves that the control is available.

I compare the standing clock with the hour read after the start-up frame, not with exactly 23. That first frame may probably advance the time slightly before the closing stops it, and the display would still read "23:00". I also leave out the number of wanderers after the skip, since it probably depends on when the next release is due, which is a separate matter.

Take a fault that leaves isTimePaused true after the summary. The present checks stop at "23:00" and do not notice it, while the new test fails on isTimePaused and again when timeOfDay is not above 6 after five more seconds. With a correct skip, the day name goes from "Sunday" to "Monday", timeOfDay is exactly 6 right after "OK", and canOpen is true. The comment at the top speaks only of three whole days with the clock, the street's people, the closing, the summary and the skip, so it should mention the start at night too.

@@ -1,5 +1,6 @@
 // Three whole days of the store, headless in fixed steps: the clock, the street's people, the
 // night closing, the day summary and the skip to the next morning, through the HUD's buttons.
+// Also a clock that starts at night: closed from the first frame, and the way out to the morning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,3 +136,22 @@
   EXPECT_EQ(clock.WandererCount, 0);
   EXPECT_EQ(Text(clock.timeDisplay), "23:00");
 }
+
+TEST_F(StoreTest, AClockStartingAt23GoesOnAt6OfTheNextDayOnceTheSummaryIsConfirmed) {
+  startHour = 23.f;
+  Start();
+  const EnvironmentManager& clock = *EnvironmentManager::Instance;
+  EXPECT_EQ(Text(clock.DayName), "Sunday");
+  const float stoppedAt = clock.timeOfDay;
+  game->AdvanceSeconds(5.f);
+  EXPECT_EQ(clock.timeOfDay, stoppedAt) << "the clock stands until the day is ended";
+  ASSERT_TRUE(Hud().EndDay->Get<Button>()->Click());
+  game->Advance(30);  // the summary is read
+  ASSERT_TRUE(Find("OK")->Get<Button>()->Click());
+  EXPECT_EQ(clock.timeOfDay, 6.f);
+  EXPECT_EQ(Text(clock.DayName), "Monday");
+  EXPECT_TRUE(Store().canOpen);
+  EXPECT_FALSE(clock.isTimePaused);
+  game->AdvanceSeconds(5.f);
+  EXPECT_GT(clock.timeOfDay, 6.f) << "the new day runs";
+}
